The dialog button tests leave part of the helpers' documented behaviour unchecked. The order in which a set of buttons is arranged is only tested through captions, seven of the twelve result codes have no check, and the standard caption of Yes is never checked. The default button is not tested for an empty set, for Yes to All, or for Retry listed before Yes. Please cover these cases, so that a wrong order, code, caption or default is reported under its own name. The existing checks should keep their expectations.

The file tests small pure functions, and most of their contract is a set of fixed values: an order, a number for each button, a caption for each button and a priority. A mistake in such code is usually one swapped or mistyped entry, and a test finds it only if it looks at that entry. So the useful question is which entries the present checks leave out.

The result codes show the largest gap. The present lines check OK as 1, Cancel as 2, Yes as 6, No as 7 and Yes to All as 14. The header also documents Abort 3, Retry 4, Ignore 5, Close 8, Help 9, All 12 and No to All 13, and none of these seven has a check. If `dialogResultCode(B::Close)` returned 9 and `dialogResultCode(B::Help)` returned 8, the five present expectations would still pass. With the new lines, both values are compared and both fail. The numbers jump from 9 to 12, so I add a short comment that 10 and 11 belong to no button. Otherwise a reader could take the jump for an error in the test.

The second gap is `orderedButtons`. The header promises the members of a set in the standard order, each once, and the caption results follow the same order. When the order is seen only through captions, a failure does not say whether the buttons were arranged wrongly or the captions were handed out wrongly. I therefore give the function its own test, which compares lists of `DialogButton` values and involves no text at all. `captionAssignment` probably builds on `orderedButtons`, but the new test does not depend on that.

For that test I choose five sets. One is already in order and must come back unchanged. Cancel followed by OK must come back as OK, Cancel. The third holds all twelve buttons in reverse, which fixes the whole sequence from Yes to Close. Retry, Abort, Retry must give Abort, Retry, so this row checks sorting and the removal of duplicates together. The empty set must give an empty list.

The caption table needs just one more row. In the rows next to the place where I add it, each set that contains Yes also brings at least one caption, so Yes always takes a caller's text. The row without captions uses OK and Cancel. A wrong standard caption for Yes can therefore go unnoticed there. The new row passes Yes and No with an empty caption list and expects "Yes" and "No", so both texts have to come from `standardCaption`.

The default button rows have a subtler weakness. The row "then Yes" uses No, Yes, Retry, where Yes already stands before Retry. An implementation that looked for OK first and then took whichever of Yes or Retry came first would still return Yes there. For Retry, Cancel, Yes the same implementation would return Retry, while the documented priority gives Yes. The new row uses exactly that set. Two more rows expect `std::nullopt`: one for the empty set, and one for Yes to All with No to All and Cancel, because Yes to All is a different button from Yes and the header does not name it as a default.

I considered replacing the five code expectations with a table that holds the button, the caption and the code in one row. That would be tidy, but it would rewrite checks that are correct, and it would mix two functions in a test that is named after result codes and the default button. A failing `EXPECT_EQ(dialogResultCode(B::Abort), 3)` already names the button in its message, so a traced table would add little. Plain lines in ascending order of the code are easier to compare with the header. Another option would be to walk the enum and compute the expected values, but that would repeat the logic under test instead of stating its results.

The new test follows the form of the other tables: a local `Case` struct, a `std::vector<Case>`, a `SCOPED_TRACE` with the row name and one `EXPECT_EQ`. It needs no further include, because `QList` and `DialogButton` come with the header of the helpers. The introductory comment lists what the file checks, and it does not mention the order of a set or the standard captions, so I extend it. Its remark about traced table cases stays true.

Each new expectation comes from the documented behaviour in the header, and the program itself does not change. If one of these checks fails, the function and its documentation disagree, and that should be settled there, not by relaxing the test. The existing expectations keep their inputs and values, so whatever they catch today they still catch.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure helpers behind dialog buttons: how custom captions are handed out to a set of
- * standard buttons, the number each button returns as a dialog result, and which button of a set
- * becomes the default. Each table case is traced by name, so a failing row is reported with its
- * own label.
+ * Checks the pure helpers behind dialog buttons: the order in which the buttons of a set come, how
+ * standard and custom captions are handed out to them, the number each button returns as a dialog
+ * result, and which button of a set becomes the default. Each table case is traced by name, so a
+ * failing row is reported with its own label.
  */
 #include "gui/common/DialogButtons.h"
 
@@ -15,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
+
+TEST(DialogButtons, ButtonsOfASetComeInStandardOrder)
+{
+    using B = DialogButton;
+
+    struct Case
+    {
+        const char *name;
+        QList<DialogButton> set;
+        QList<DialogButton> ordered;
+    };
+
+    // Compares the buttons themselves, without captions, so that a wrong order is not mistaken for
+    // a wrong caption.
+    const std::vector<Case> cases = {
+        {"already in order", {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel}},
+        {"OK before Cancel", {B::Cancel, B::Ok}, {B::Ok, B::Cancel}},
+        {"every button, reversed",
+         {B::Close, B::Help, B::YesToAll, B::NoToAll, B::All, B::Ignore, B::Retry, B::Abort, B::Cancel, B::Ok, B::No,
+          B::Yes},
+         {B::Yes, B::No, B::Ok, B::Cancel, B::Abort, B::Retry, B::Ignore, B::All, B::NoToAll, B::YesToAll, B::Help,
+          B::Close}},
+        {"duplicates count once", {B::Retry, B::Abort, B::Retry}, {B::Abort, B::Retry}},
+        {"empty set", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orderedButtons(c.set), c.ordered);
+    }
+}
 
 TEST(DialogButtons, CaptionsGoToTheButtonsInStandardOrder)
 {
@@ -37,6 +67,7 @@
         {"one caption: No keeps its standard caption", {B::Yes, B::No}, {u"Sure"_s}, {u"Sure"_s, u"No"_s}},
         {"three captions: the third ignored", {B::Yes, B::No}, {u"A"_s, u"B"_s, u"C"_s}, {u"A"_s, u"B"_s}},
         {"no captions", {B::Ok, B::Cancel}, {}, {u"OK"_s, u"Cancel"_s}},
+        {"no captions: Yes keeps its standard caption", {B::Yes, B::No}, {}, {u"Yes"_s, u"No"_s}},
         {"empty caption is still a caption", {B::Ok}, {u""_s}, {u""_s}},
         {"every button",
          {B::Close, B::Help, B::YesToAll, B::NoToAll, B::All, B::Ignore, B::Retry, B::Abort, B::Cancel, B::Ok, B::No,
@@ -58,10 +89,19 @@
 TEST(DialogButtons, ResultCodesAndDefaultButton)
 {
     using B = DialogButton;
+
+    // Every button in ascending order of its code; 10 and 11 belong to no button.
     EXPECT_EQ(dialogResultCode(B::Ok), 1);
     EXPECT_EQ(dialogResultCode(B::Cancel), 2);
+    EXPECT_EQ(dialogResultCode(B::Abort), 3);
+    EXPECT_EQ(dialogResultCode(B::Retry), 4);
+    EXPECT_EQ(dialogResultCode(B::Ignore), 5);
     EXPECT_EQ(dialogResultCode(B::Yes), 6);
     EXPECT_EQ(dialogResultCode(B::No), 7);
+    EXPECT_EQ(dialogResultCode(B::Close), 8);
+    EXPECT_EQ(dialogResultCode(B::Help), 9);
+    EXPECT_EQ(dialogResultCode(B::All), 12);
+    EXPECT_EQ(dialogResultCode(B::NoToAll), 13);
     EXPECT_EQ(dialogResultCode(B::YesToAll), 14);
 
     struct Case
@@ -78,6 +118,9 @@
         {"then Yes", {B::No, B::Yes, B::Retry}, B::Yes},
         {"then Retry", {B::Abort, B::Retry, B::Ignore}, B::Retry},
         {"else none", {B::Cancel, B::Close}, std::nullopt},
+        {"Yes even after Retry", {B::Retry, B::Cancel, B::Yes}, B::Yes},
+        {"Yes to All is not Yes", {B::YesToAll, B::NoToAll, B::Cancel}, std::nullopt},
+        {"empty set", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
